The session-wide test of laps stored with time 0 has a case named for qualifying and practice, but it only requests qualifying. Sector 2 is unchecked, and sector 3 lacks gaps and intervals. Cover these, so that a time of 0 cannot slip into those results unnoticed.

The case named "qualifying and practice: a best lap of time 0 is no best lap" has a single route, qualifying/result/standings. Its name therefore promises a check that never happens: if the practice standings took Bob's lap of time 0 as his best, this case would still pass. The sector cases have a similar hole. Sector 1 is checked with times, gaps and intervals, sector 3 with entrants and times only, and sector 2 not at all.

I give practice a case of its own and let the existing case name qualifying alone. A single case cannot cover both, because each one holds one route. For practice I expect the entrants, lap_id and best_lap_time, as these show whether a lap of time 0 counts: Bob and Cid must come last with 0 in both columns. I leave the gaps to the qualifying case. Practice standings are probably built the same way as qualifying standings, so the order should match.

The sector values follow from how LapRow fills in sectors, a third of the time each, with the remainder evidently going to sector 3. Dan's 91000 gives 30333, 30333 and 30334, and Eve's 95000 gives 31666, 31666 and 31668. Sector 2 therefore expects the same numbers as sector 1. In sector 3 the gaps to Ann's 30000 are 334 and 1668, and Eve's interval to Dan is 1334. Bob and Cid have no gap or interval, which the columns express as -1.

Suppose sector 3 gave Bob a gap of -30000, computed from his 0. With the present columns the case passes, since it compares only the entrants and best_sector_time; with the gap column it fails, because -1 is expected there. Likewise, if practice returned the id of Bob's lap of time 0, nothing in these cases notices today, while the new lap_id column expects 0 in his place. The sector 1 expectations need no change.

@@ -103,12 +103,23 @@
           {"best_sector_time", {30000, 30333, 31666, 0, 0}},
           {"gap", {-1, 333, 1666, -1, -1}},
           {"interval", {-1, 333, 1333, -1, -1}}}},
+        {"sector 2: the same entrants",
+         "result/sectors",
+         "sectors",
+         "/sector2",
+         {{who, {e[ANN], e[DAN], e[EVE], e[BOB], e[CID]}},
+          {"best_sector_time", {30000, 30333, 31666, 0, 0}},
+          {"gap", {-1, 333, 1666, -1, -1}},
+          {"interval", {-1, 333, 1333, -1, -1}}}},
         {"sector 3: the same entrants",
          "result/sectors",
          "sectors",
          "/sector3",
-         {{who, {e[ANN], e[DAN], e[EVE], e[BOB], e[CID]}}, {"best_sector_time", {30000, 30334, 31668, 0, 0}}}},
-        {"qualifying and practice: a best lap of time 0 is no best lap",
+         {{who, {e[ANN], e[DAN], e[EVE], e[BOB], e[CID]}},
+          {"best_sector_time", {30000, 30334, 31668, 0, 0}},
+          {"gap", {-1, 334, 1668, -1, -1}},
+          {"interval", {-1, 334, 1334, -1, -1}}}},
+        {"qualifying: a best lap of time 0 is no best lap",
          "qualifying/result/standings",
          "standings",
          "",
@@ -118,6 +129,13 @@
           {"sector_1", {30000, 30333, 31666, 0, 0}},
           {"gap", {-1, 1000, 5000, -1, -1}},
           {"interval", {-1, 1000, 4000, -1, -1}}}},
+        {"practice: a best lap of time 0 is no best lap",
+         "practice/result/standings",
+         "standings",
+         "",
+         {{who, {e[ANN], e[DAN], e[EVE], e[BOB], e[CID]}},
+          {"lap_id", {bestLapOf(race, ANN), bestLapOf(race, DAN), bestLapOf(race, EVE), 0, 0}},
+          {"best_lap_time", {90000, 91000, 95000, 0, 0}}}},
         {"stints: a lap of time 0 is neither listed nor counted",
          annsStints,
          "stints",
